Chaos and Fractal each spell out for themselves when an update steps: clock 0 arms, the next nonzero clock steps once, and a pending restart can step without an edge. The two versions are written differently, and the opening comment omits that a pending restart in Fractal, or Turbo, steps even at clock 0. It is easy to change one module and miss the other. Please state the clock rule and the restart-on-changed-setting rule once for both modules, with their real difference easy to see. Both modules must step, restart and arm at the same updates as today.

Both modules answer the same question at each update: does this one step, or does it only take note of the clock? Chaos answers it with a test for clock 0 that sets `armed_` and returns, followed by a test of `!armed_ && !needReset_`. Fractal answers it with two longer conditions that each repeat `!turbo() && !pending`. Both then clear `armed_` separately, after the stepping is done.

The two versions look like variants of one rule, but they are not identical, and nothing in the code points out the difference. In Chaos, clock 0 always returns, even with `needReset_` set, so a pending restart waits for a nonzero clock. In Fractal, a pending restart gets past both conditions, so it steps at clock 0 as well. Someone who compares the two functions has to work that out from negated terms.

The opening comment makes this harder. It describes the plain edge for both modules and says that a reset makes the next step restart from the seed. That is true, but it doesn't say that Fractal takes that step without waiting for the clock, or that Turbo ignores the clock too. It also mentions only a different map, although a different algorithm in Fractal sets `needReset_` in the same way.

I want one small function to own the rule, including the arming and the disarming. It needs the clock value, a reference to the module's `armed_`, and a statement of what permits a step. Three cases cover everything the two modules do: a step at a nonzero clock once armed, a step at any nonzero clock, and a step whatever the clock does. An enum with those three values, `StepWhen`, lets each module name its case in one line, and the difference between the modules becomes the difference between `High` and `Always`.

I considered passing two booleans, one for a pending restart and one for Turbo. That would only move the negated conditions into a shared function, and a call with two bare booleans says little at the call site. It would also need a third flag to tell the function which module is asking, because the same pending restart means different things in the two modules. The `RisingEdge` class that the processors share doesn't fit either: it reports a rise from its own stored level, starts out low, and so would count a first nonzero clock as a rise. Here a module starts disarmed, and a step that doesn't come from an edge disarms it as well.

The function can stay local to this source file as a free function in the unnamed namespace. It takes `armed_` by reference, so the classes keep their members and their declarations. The two `settingsChanged` overrides have the same kind of duplication on a smaller scale: each compares the current choice with the last one seen, sets `needReset_` on a difference, and stores the choice. A second helper, `restartOnChange`, can hold that, and recalling the same map or algorithm still restarts nothing.

To check Chaos with values, I take `armed_` false, `needReset_` true and Clock 0. The present lines set `armed_` to true and return, with the restart still pending. Under the new lines the case is `High`, the clock is 0, and `clockSteps` sets `armed` to true and returns false, so the result is the same. If Clock is 100 at the next update, the present lines pass both tests, step, and clear `armed_` and `needReset_`. The new lines get true from `clockSteps`, which has already cleared `armed_`, and `needReset_` is cleared at the end as before. If Clock stays at 100 for a third update with Reset at 0, the case is `Edge` and the module is not armed, so neither version steps.

For Fractal I take the same start, with Turbo off and Reset at 0. The present lines copy `needReset_` into `pending`, skip both conditions, call `stepOrbit` once and leave `armed_` false. The new lines choose `Always`, so `clockSteps` skips the test for clock 0, clears `armed` and returns true, and one point follows. With nothing pending and Turbo off, the case is `Edge`, and Clock 0 arms the module without a step. With Turbo on, the case is `Always` at each update that gets past the Reset branch, and the loop runs `kTurboPoints` steps, as it does now.

That example shows a detail that I am keeping on purpose. When Fractal steps at clock 0 because a restart is pending, it ends up disarmed although the clock is low. If the clock rises at the very next update, that rise doesn't step; one more update at clock 0 has to come first. It could be argued that the low clock should arm the module there, but that would add a point to some patches and change their output. This work is about stating the rule, so `Always` doesn't arm, and the comment on the function says so.

The order of the assignments changes slightly, because `armed_` is now cleared before the step instead of after it. That should not matter: the flag only feeds the decision about stepping, and that decision has already been made by then. The value of `needReset_` is more delicate. In Chaos it must stay set until the map has taken its step, so it is still cleared in the last line of `update`. In Fractal, `stepOrbit` probably clears it when it resets the orbit, which is why the present code saves it in `pending` first. The new code reads it once, to choose the case, before any step runs, so the saved copy is no longer needed.

The Reset input stays outside the shared function, because the two modules treat it differently. Chaos only marks a restart as pending and goes on, so with Reset held and a nonzero clock it restarts and steps at each update. Fractal puts 0 on its output and returns before it looks at the clock, so `armed_` keeps its value while Reset is held. Folding these two behaviours into the clock rule would blur a difference that is clearer where it is.

The opening comment should now say where the rule lives and how the modules differ, and it should mention the algorithm next to the map. I would keep that to a few sentences and leave the precise conditions to the comments on the enum values, so that the details are written in one place.

A test should pin down the sequences where the modules differ. A new Chaos should not step at clock 0, should step at the next nonzero clock, and should then hold while the clock stays high. A new Fractal should plot one point at clock 0 and none at a nonzero clock directly after it, then one more after the clock has been through 0 and back. A Turbo update at clock 0 should raise `pictureVersion()` by 100, since `stepOrbit` plots one point per call, and choosing the map or algorithm that is already set should restart nothing. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,13 @@
 /*
  * Chaos and Fractal step on a clock edge: an update with clock 0 arms the module, and the next
- * nonzero clock steps once and disarms it. A reset input, or a settings change to a different map,
- * sets needReset_ so that the next step restarts from the seed. Fractal paints each point into its
- * picture with the current pen, and FracOut scales the X or Y that its chosen Fractal last
- * published.
+ * nonzero clock steps once and disarms it. A reset input, or a settings change to a different map
+ * or algorithm, sets needReset_ so that the next step restarts from the seed. clockSteps holds the
+ * clock rule for both modules. They differ in what lets them step without an edge: in Chaos a
+ * pending restart still waits for a nonzero clock, while in Fractal a pending restart, or Turbo,
+ * steps whatever the clock does.
+ *
+ * Fractal paints each point into its picture with the current pen, and FracOut scales the X or Y
+ * that its chosen Fractal last published.
  */
 #include "modules/generators/Fractals.h"
 
@@ -17,6 +21,33 @@
 const ModuleTypeId kChaosId = *typeIdByName("Chaos");
 const ModuleTypeId kFractalId = *typeIdByName("Fractal");
 const ModuleTypeId kFracOutId = *typeIdByName("FracOut");
+
+// What lets an update of Chaos or Fractal step.
+enum class StepWhen {
+    Edge,    // a nonzero clock, once armed
+    High,    // any nonzero clock, armed or not
+    Always,  // every update, whatever the clock does
+};
+
+// The clock rule of Chaos and Fractal: true when this update steps. Clock 0 arms the module, and
+// a step disarms it. A step under Always disarms at clock 0 too, so the clock has to be seen at 0
+// once more before an edge counts.
+bool clockSteps(StepWhen when, int clock, bool& armed) {
+    if (clock == 0 && when != StepWhen::Always) {
+        armed = true;
+        return false;
+    }
+    if (when == StepWhen::Edge && !armed) return false;
+    armed = false;
+    return true;
+}
+
+// The restart rule of their settings: a choice that differs from the last one seen makes a restart
+// pending, and the same choice again leaves needReset as it is.
+void restartOnChange(int choice, int& seen, bool& needReset) {
+    if (choice != seen) needReset = true;
+    seen = choice;
+}
 }  // namespace
 
 // Scale 64 with v 100 gives round(50.39) = 50. Scale 127 with v 120 and offset 20 gives 140, which
@@ -31,18 +62,15 @@
 
 void Chaos::settingsChanged() {
     // Only a real change of map restarts; recalling the same map does not.
-    if (map() != seenMap_) needReset_ = true;
-    seenMap_ = map();
+    restartOnChange(map(), seenMap_, needReset_);
 }
 
 void Chaos::update(Engine&) {
     // While Reset stays nonzero, each update with the clock high restarts and steps.
     if (in(2) != 0) needReset_ = true;
-    if (in(0) == 0) {
-        armed_ = true;
-        return;
-    }
-    if (!armed_ && !needReset_) return;
+    // A pending restart needs no edge, but it does wait for a nonzero clock.
+    const StepWhen when = needReset_ ? StepWhen::High : StepWhen::Edge;
+    if (!clockSteps(when, in(0), armed_)) return;
     const GeneratorTables& t = generatorTables();
     const int seed = in(1);
     double u = 0;
@@ -53,7 +81,6 @@
     }
     // Capped at 127 from above only.
     setOutput(std::min(roundToInt(in(3) * u) + in(4), 127));
-    armed_ = false;
     needReset_ = false;
 }
 
@@ -64,9 +91,7 @@
 void Fractal::chooseAlgorithm(int index) { setByteAt(0, std::clamp(index, 0, kFractalAlgorithms - 1)); }
 
 void Fractal::settingsChanged() {
-    const int a = static_cast<int>(algorithm());
-    if (a != seenAlgorithm_) needReset_ = true;
-    seenAlgorithm_ = a;
+    restartOnChange(static_cast<int>(algorithm()), seenAlgorithm_, needReset_);
 }
 
 void Fractal::pictureClick(bool left) {
@@ -105,16 +130,11 @@
         setOutput(0);
         return;
     }
-    const bool pending = needReset_;
-    // A pending reset steps at once, whatever the clock does.
-    if (in(0) == 0 && !turbo() && !pending) {
-        armed_ = true;
-        return;
-    }
-    if (!armed_ && !turbo() && !pending) return;
+    // Turbo and a pending reset step at once, whatever the clock does.
+    const StepWhen when = turbo() || needReset_ ? StepWhen::Always : StepWhen::Edge;
+    if (!clockSteps(when, in(0), armed_)) return;
     const int points = turbo() ? kTurboPoints : 1;
     for (int i = 0; i < points; ++i) stepOrbit(engine);
-    armed_ = false;
     viewChanged = true;
     // Only X reaches this module's own output.
     setOutput(scaledPoint(in(3), fractalX_, in(4)));
